The key-by-key benchmark of the self-segmenting lexicon always queries with an empty list of personal words, so its median and 99th percentile show only the cost for a session that has none. A session with a history passes its personal words to every query, and a slowdown there would go unnoticed.

Please also measure typing with personal words present, at a hundred and at a thousand of them, for inputs of 8 and 20 letters. Some of those words should be ones the typed inputs really spell. The existing KeyByKey/L runs must keep their names, inputs and meaning.

The timed loop calls `lexicon.query` with three arguments: the prefix typed so far, `personal` and `user`. `personal` is declared as an empty vector of string and `std::uint32_t` pairs, and nothing fills it before the timing starts. Each number that KeyByKey reports therefore describes a session without personal words. The counters `median_us`, `p99_us` and `rows_per_key` cannot react to any work the lexicon does for that list.

The lexicon header describes the session's personal words as one of the sources of a query's rows, and the list is handed over again on each call. Any work proportional to its length is therefore repeated on every key. I do not know how the lexicon filters the list, and that is exactly why a measurement is useful. The header does not name the pair's two members. They are probably the word and its weight, which still has to be checked against the query code before the numbers are trusted.

The choice of words matters. A thousand words that no input contains would mostly measure how fast the lexicon rejects them. The inputs are built by a walk through the sentence index in strides of 104729 rows, which keeps words of two to four characters whose characters all have a code. If the personal words come from the same walk, starting at the same row, the first of them are the words the first inputs are made of. Later ones are additional words that few or no inputs spell, which is a reasonable mix for a list of a thousand.

So I separate the walk from what `inputs` does with it. `for_each_spelled_word` keeps the row stride, the length test and the code lookup, and passes the word and its spelling to a callback, which returns false when it has enough. `inputs` becomes one user of it and `personal_words` another. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the personal words would silently stop matching the inputs.

The inputs must not change, or the KeyByKey figures would no longer be comparable with earlier ones. The present loop tests `out.size() < 64` before it reads each row. The new callback returns the same comparison after it handles each accepted word, so the walk ends after the same word. Take `letters` as 8, with a first word spelled "bacade" and a second spelled "fagi". Under the present lines the text grows to "bacadefagi", and "bacadefa" is stored before the text is cleared. The callback does the same appending, cutting and clearing, so it stores the same string.

For the personal side, take the same two words with a count of 100. Today the query for every prefix of "bacadefa" receives zero pairs. In the new runs it receives 100 pairs, and the first two are exactly those two words. The first word is spelled completely within the eight letters, while the second is cut after "fa". The list thus holds both a word the input finishes and one it only begins, and both situations occur in real typing.

One word may well occupy several rows of the sentence index under different codes, so the walk can meet it more than once. A personal list should not repeat a word, so `personal_words` keeps a set of those already taken and counts only distinct ones. A count of zero needs its own early return, because the callback is asked only after a word has been handled and would otherwise leave one word in the list. Every word gets weight 100, which keeps the list uniform so that only its length varies between runs.

I considered a second argument on KeyByKey itself, but that would turn KeyByKey/8 into KeyByKey/8/0 and break any filter or stored result that uses the present names. Instead the body moves into `type_keys`, which takes the number of personal words. KeyByKey passes zero, and KeyByKeyPersonal passes its second argument. Lengths 8 and 20 give one short and one long input, and with 100 and 1000 words that makes four additional runs, which keeps the total time modest.

The list is built after the check for a missing lexicon, so a machine without the Wubi table still gets the existing skip message before anything touches the sentence index. It is also built before the timed loop, so neither the walk nor the set is counted. The user's own entries stay empty in both benchmarks. They are a separate source with a separate type, and mixing them in would make it unclear which list a slower key comes from.

This is a benchmark, so there is no assertion to add. What needs checking is that KeyByKey reports the same `rows_per_key` as before for an equal number of iterations, since its inputs and its empty list are unchanged. For the new runs `rows_per_key` may hardly differ from KeyByKey, because the personal words are also sentence words and may merge with rows that already exist. The interesting comparison is the median and 99th percentile at the same length. The comment at the top of the file describes each benchmark, so it gains an entry that explains both arguments.

@@ -8,6 +8,9 @@
 //                   those codes) one key at a time, a query per key; per-key
 //                   median and 99th percentile in microseconds (the whole
 //                   key has 30 us and 270 us)
+//   KeyByKeyPersonal/L/P
+//                   the same with P personal words in the session, the
+//                   first of them words that the inputs spell
 //   TreeFromCache   WordTree::load_or_new finding its valid cache file, at
 //                   every session open of such a table
 //   TreeBuild       the same without a file: select, sort, build, write
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <unordered_set>
 
 #include "../../composition/tests/rime_shape_table.hpp"
 #include "velto/base/utf8.hpp"
@@ -91,14 +95,14 @@
   return d;
 }
 
-// Inputs of `letters` letters: sentence words of two to four characters in
-// a row, each character typed with its code, cut to length.
-std::vector<std::string> inputs(std::size_t letters) {
+// Calls visit(word, spelled) for sentence words of two to four characters
+// that all have a code, in strides over the index, until visit returns false
+// or the rows run out. Always the same words in the same order.
+template <typename Visit>
+void for_each_spelled_word(Visit&& visit) {
   const Data& d = data();
-  std::vector<std::string> out;
-  std::string text;
   const std::size_t rows = d.sentence->row_count();
-  for (std::size_t r = 0, step = 0; out.size() < 64 && step < rows; ++step, r = (r + 104729) % rows) {
+  for (std::size_t r = 0, step = 0; step < rows; ++step, r = (r + 104729) % rows) {
     const auto e = d.sentence->entry(r);
     const std::size_t n = vl_base::scalar_count(e.word);
     if (n < 2 || n > 4) continue;
@@ -113,12 +117,36 @@
       spelled += it->second;
     }
     if (!known) continue;
+    if (!visit(e.word, spelled)) return;
+  }
+}
+
+// Inputs of `letters` letters: sentence words of two to four characters in
+// a row, each character typed with its code, cut to length.
+std::vector<std::string> inputs(std::size_t letters) {
+  std::vector<std::string> out;
+  std::string text;
+  for_each_spelled_word([&](std::string_view, const std::string& spelled) {
     text += spelled;
     if (text.size() >= letters) {
       out.push_back(text.substr(0, letters));
       text.clear();
     }
-  }
+    return out.size() < 64;
+  });
+  return out;
+}
+
+// `count` distinct personal words of equal weight, beginning with the words
+// that the inputs are made of.
+std::vector<std::pair<std::string, std::uint32_t>> personal_words(std::size_t count) {
+  std::vector<std::pair<std::string, std::uint32_t>> out;
+  if (count == 0) return out;
+  std::unordered_set<std::string> seen;
+  for_each_spelled_word([&](std::string_view word, const std::string&) {
+    if (seen.emplace(word).second) out.emplace_back(std::string(word), 100U);
+    return out.size() < count;
+  });
   return out;
 }
 
@@ -126,7 +154,9 @@
   return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
-void KeyByKey(benchmark::State& state) {
+// Types inputs of range(0) letters in a session with `personal_count`
+// personal words.
+void type_keys(benchmark::State& state, std::size_t personal_count) {
   if (!data().lexicon) {
     state.SkipWithError("rime-data-wubi is not installed");
     return;
@@ -134,7 +164,7 @@
   const auto& lexicon = *data().lexicon;
   const auto typed = inputs(static_cast<std::size_t>(state.range(0)));
   const vl_user_data::UserData user;
-  const std::vector<std::pair<std::string, std::uint32_t>> personal;
+  const auto personal = personal_words(personal_count);
   std::vector<double> per_key;
   std::size_t i = 0;
   double rows = 0;
@@ -152,7 +182,12 @@
   state.counters["p99_us"] = percentile(per_key, 99);
   state.counters["rows_per_key"] = rows / static_cast<double>(per_key.size());
 }
+
+void KeyByKey(benchmark::State& state) { type_keys(state, 0); }
 BENCHMARK(KeyByKey)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void KeyByKeyPersonal(benchmark::State& state) { type_keys(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(KeyByKeyPersonal)->ArgsProduct({{8, 20}, {100, 1000}})->Unit(benchmark::kMillisecond);
 
 void TreeFromCache(benchmark::State& state) {
   if (!data().lexicon) {
